The month cell may be laid out as narrow as 10 pixels, but it always paints a 16 pixel mood disc, and today's ring makes that 20 pixels across. In a narrow month grid the sides of the ring, and then of the disc itself, are cut off, so today is hard to pick out. Let the disc and ring shrink with the cell's width so that they stay whole down to the minimum width. Today and the other days should have equal discs at equal widths, and cells at least 20 pixels wide should look as they do now.

The cell accepts a width of 10 pixels through `setMinimumSize(10, 34)`, but `paintEvent()` paints for a wider one. The disc is a `QRectF` with a fixed side of 16, and today's ring is an ellipse of radius 9 with a 2 pixel pen, so its outer edge lies 10 pixels from the centre. The full picture therefore needs 20 pixels of width. The preferred size is 28 by 36, which hides the problem until a layout squeezes the grid. Below 20 pixels the ring loses its left and right sides, and below 16 the disc does too.

Raising the minimum width to 20 would also keep the ring whole, but it would make seven columns demand 140 pixels where they now accept 70. That could widen or clip whatever holds the grid. The small minimum looks deliberate, so I keep it and make the painting honour it. Scaling the whole painter is another possibility, but that would shrink the day number and thin the ring's pen as well, and both matter more for legibility than the disc does.

So the disc's side becomes a function of the cell's width: the width less the ring's 2 pixels on either side, clamped between 6 and 16. The lower bound is not arbitrary, because it is what the minimum width of 10 leaves after 4 pixels of ring. I derive it from the same constant that `setMinimumSize()` uses, so the two cannot drift apart. The upper bound keeps wide cells at the present 16.

The ring's room is reserved on every day, not just today. If only today's cell gave up those 4 pixels, its disc would be smaller than its neighbours' at the same width. Its number would also sit lower, because the column is centred using the height of the disc. The cost is that another day's disc shrinks slightly in cells 16 to 19 pixels wide, where a 16 pixel disc without a ring does fit. I accept that for an even row.

Take today's cell at 12 by 36 with a 13 pixel text line. At present `top` is 2, and the disc spans x from -2 to 14. The ring reaches from -4 to 16, so 4 pixels are lost on each side. With the new calculation the side is 8 and `top` is (36 - 13 - 2 - 8) / 2, which is 6 in integer division. The disc then spans x from 2 to 10 and starts at y 21. The ring has radius 5 and covers 4 to 6 pixels from the centre, so it spans exactly 0 to 12.

At the preferred 28 by 36 with the same line height, 28 - 4 is 24, which clamps to 16. `top` stays 2, the disc still starts at x 6 and y 17, and the ring's radius is 8 + 1 = 9 as before. The first width that yields the full disc is 20, and 19 gives 15. Since the narrow side is always the width minus 4, the disc's left edge lands on x 2, a whole pixel, so the small discs gain no blur from a half-pixel offset.

Three other spots depend on the size. The vertical centring has to use the actual side, or a small disc would leave the column too high. The symbol must be requested at that side too; otherwise a 16 pixel pixmap would be scaled down into the smaller rectangle. `paintedSymbol()` already takes the size and repaints the view when a new drawing arrives, so that needs nothing further. The ring's radius follows from the disc's side and the pen width. The comments that state 16, 9 and 8 as fixed values need to describe the full-size case.

A test should render today's cell at widths 10, 12, 19, 20 and 28 and check that the ring's outer edge stays inside the widget. It should also compare the rendering at 20 and 28 pixels with the present geometry. A last check is that, at 18 pixels, a day that is not today has the same 14 pixel disc as today.

@@ -1,6 +1,7 @@
 /*
- * Paints one day as a centred column: the number, a 16 pixel disc 2 pixels below it, and for today
- * a ring round the disc. The constructor fixes the day, mood and today flag, so a changed day
+ * Paints one day as a centred column: the number, a disc 2 pixels below it, and for today a ring
+ * round the disc. The disc is 16 pixels across, and smaller in a cell too narrow for it and the
+ * ring. The constructor fixes the day, mood and today flag, so a changed day
  * needs a new cell, and paintEvent() works out the picture from them on each repaint. Pictures
  * that are still loading are covered by a later repaint, asked for in the constructor for custom
  * pictures and in paintEvent() for asset icons.
@@ -24,13 +25,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+constexpr int kMinimumWidth = 10;
+// Between the number's line and the disc.
+constexpr int kDiscGap = 2;
+// The disc's diameter in a cell with room for it and the ring.
+constexpr int kFullDiscSide = 16;
+// The pen of today's ring, which lies just outside the disc.
+constexpr int kRingWidth = 2;
+
+// The disc's diameter in a cell of this width. Room for the ring is left on every day, not only
+// today, so the discs and numbers of a row line up.
+int discSide(int cellWidth)
+{
+    return std::clamp(cellWidth - 2 * kRingWidth, kMinimumWidth - 2 * kRingWidth, kFullDiscSide);
+}
+
+} // namespace
 
 MoodMonthCell::MoodMonthCell(int day, std::optional<Mood> mood, bool isToday, QWidget* parent)
     : QWidget(parent), m_day(day), m_mood(std::move(mood)), m_isToday(isToday)
 {
     setObjectName(QStringLiteral("moodMonthCell"));
-    setMinimumSize(10, 34);
+    setMinimumSize(kMinimumWidth, 34);
     if (m_mood)
         setToolTip(platform::plainToolTip(m_mood->name));
     if (m_mood && m_mood->customIconPath)
@@ -47,12 +69,13 @@
     const QFontMetrics metrics(font);
     const QColor textColor = palette().color(QPalette::WindowText);
     painter.setPen(m_isToday ? textColor : shadeColor(palette(), Shade::secondary));
-    // Centres number, gap and disc as one block: at height 36 with a 13 pixel line, top is (36 -
-    // 13 - 2 - 16) / 2 = 2 and the disc starts at 17. A cell too short for the block starts at 0,
-    // so the number is not pushed off the top.
-    const int top = std::max(0, (height() - metrics.height() - 2 - 16) / 2);
+    const int side = discSide(width());
+    // Centres number, gap and disc as one block: at height 36 with a 13 pixel line and a full disc,
+    // top is (36 - 13 - 2 - 16) / 2 = 2 and the disc starts at 17. A cell too short for the block
+    // starts at 0, so the number is not pushed off the top.
+    const int top = std::max(0, (height() - metrics.height() - kDiscGap - side) / 2);
     painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter, QLocale().toString(m_day));
-    const QRectF disc((width() - 16) / 2.0, top + metrics.height() + 2, 16, 16);
+    const QRectF disc((width() - side) / 2.0, top + metrics.height() + kDiscGap, side, side);
     QPainterPath circle;
     circle.addEllipse(disc);
     if (m_mood) {
@@ -68,7 +91,7 @@
             platform::SymbolRenderings::shared().updateWhenDrawn(this);
         } else {
             const QPixmap symbol =
-                platform::paintedSymbol(this, moodSymbolName(*m_mood), 16, textColor, devicePixelRatioF());
+                platform::paintedSymbol(this, moodSymbolName(*m_mood), side, textColor, devicePixelRatioF());
             painter.drawPixmap(disc, symbol, symbol.rect());
         }
         // Drops the circular clip, which would otherwise cut away the ring drawn outside the disc.
@@ -80,11 +103,12 @@
     }
     if (m_isToday) {
         // The ring lies just outside the disc, in the day number's colour.
-        painter.setPen(QPen(textColor, 2));
+        painter.setPen(QPen(textColor, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // Radius 9 with a 2 pixel pen covers 8 to 10 from the centre, so the ring begins where the
-        // disc of radius 8 ends.
-        painter.drawEllipse(disc.center(), 9.0, 9.0);
+        // Half the pen falls on either side of the radius, so the ring begins where the disc ends:
+        // round a full disc of radius 8, radius 9 covers 8 to 10 from the centre.
+        const double ringRadius = (side + kRingWidth) / 2.0;
+        painter.drawEllipse(disc.center(), ringRadius, ringRadius);
     }
 }
 
